Each running tick timer on Linux holds two file descriptors, one for the expiries and one for stopping. When the process has no descriptors left, SystemTimerStart returns nullptr although nothing about a periodic tick needs a file. A poll error other than EINTR also ends the timer's thread, and the ticks cease without anyone being told. Timers should run without using any descriptors. The tick schedule, the merging of missed expiries, stopping from inside or outside a tick, and the treatment of zero and negative periods must stay as they are.

Today a LinuxTimer owns a timerfd and an eventfd, and Serve polls both. The timerfd says when a tick is due, and the eventfd exists only so that SystemTimerStop can wake the thread. Both are kernel objects with a slot in the process's descriptor table, so ten timers occupy twenty slots. If either timerfd_create or eventfd fails, SystemTimerStart deletes the timer and returns nullptr. A program that is busy with sockets or files can therefore lose its tick for a reason that has nothing to do with timing.

The loop has a second weak point. If poll fails with anything but EINTR, Serve breaks out and the thread ends. The native pointer is still valid and SystemTimerStop still joins cleanly, but TickTimerExpired is not called again and nobody learns of it. I do not want to bolt a retry policy onto poll, because the thread already has everything it needs to wait without descriptors: a deadline and a stop flag.

So I replace the two descriptors with a mutex, a condition variable, a stopRequested flag and a deadline on std::chrono::steady_clock. The thread waits until the deadline with the flag as the predicate. If the flag is set it leaves, otherwise it ticks. SystemTimerStop sets the flag under the mutex, notifies, and joins as before. The loop over write and EINTR disappears, because notify_one has no failure to handle.

I considered one shared thread that polls the descriptors of all timers, but that still spends descriptors, and a slow tick of one timer would then delay the others. Plain sleeping until the deadline would be simpler still, but a stop from another thread would then have to wait out the rest of the period. The condition variable keeps the prompt wake-up that the eventfd provides now. I also keep pthread_create instead of std::thread, since it reports failure through its return value, which maps directly to the nullptr result, and the check for a stop from inside a tick compares pthread_t values.

The choice of clock needs care. The timerfd is created on CLOCK_REALTIME but armed with flags 0, that is, with a relative time, and Linux does not move such a timer when somebody sets the wall clock. An absolute deadline on the system clock would move, so a literal translation would introduce a fault. The steady clock gives the behaviour that callers have today. One thing to check is the toolchain: an old standard library may implement a steady wait by converting it to the system clock, while a current one with a recent glibc probably waits on the monotonic clock directly.

The schedule has to stay on its grid. A timerfd expires at the start time plus whole multiples of the period, and one read collects every expiry that has piled up. Take a period of 10 ms and a first tick that begins at 10 ms and runs for 25 ms. At 35 ms the expiries of 20 and 30 are pending, read yields 2, one tick runs, and the next is due at 40. In the new loop the deadline is already 20 when the first tick starts. At 35 the wait returns at once, the lateness is 15 ms, 15 / 10 + 1 is 2, and the deadline moves to 40 before the single tick runs. Simply setting the deadline to now plus the period would give 45 and would drift after every late tick.

The period values at the edge need explicit handling, because the kernel decides them now. With periodMs equal to 0, it_value is all zero, which disarms the timerfd, so the caller gets a timer that never ticks but can be stopped. The new loop waits for the stop flag alone in that case, which also keeps the zero out of the division. With periodMs equal to -5, tv_nsec is -5000000, timerfd_settime rejects it, and the result is nullptr. I return nullptr for a negative period before anything is allocated.

Stopping keeps its order. Serve looks at the stop descriptor before the timer descriptor, so a stop wins over a pending expiry. The predicate is tested before the deadline counts, which gives the same precedence. The mutex is released before TickTimerExpired runs, so another thread can request a stop during a tick without blocking on the lock, and it then waits in pthread_join. A stop from inside the tick still sets stoppedFromTick, and the thread frees the timer itself.

For callers, the native pointer stays opaque: TickTimer.cpp receives it from SystemTimerStart and hands it back to SystemTimerStop. The one difference they can notice is that a start no longer fails for lack of descriptors. Starting can still return nullptr when pthread_create fails. The destructor of LinuxTimer has nothing left to close, so it goes, and the comment at the top has to name the steady clock.

A test should start a timer with the descriptor limit exhausted and expect ticks. It should also hold one tick for two and a half periods and expect exactly one catch-up tick before the grid resumes, with tolerance for scheduling. Further cases are a stop during a long period that returns promptly, a stop from inside a tick, a zero period that stays silent until it is stopped, and a negative period that yields nullptr.

@@ -1,51 +1,48 @@
-// Tick timer on a timer file descriptor of the real-time clock, served by one thread per timer.
+// Tick timer on deadlines of the steady clock, served by one thread per timer.
 //
 // The thread is the timer's notification thread: it waits for each expiry and calls the
 // dispatcher. (glibc's thread-notified POSIX timers start threads behind the thread library's
 // back, which the sanitizers cannot follow, and start a new thread for every expiry.) Expiries
 // that pile up while a tick runs are merged into one tick.
-#include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
-#include <sys/timerfd.h>
-#include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/TickTimerSystem.h"
 
 namespace {
 
 struct LinuxTimer {
-    int timerFd = -1;
-    int stopFd = -1;
+    std::mutex mutex;
+    std::condition_variable stopSignal;
+    bool stopRequested = false;  // guarded by mutex
+    std::chrono::milliseconds period{0};
+    std::chrono::steady_clock::time_point deadline;  // next expiry; the thread's own once it runs
     pthread_t thread{};
     std::uintptr_t id = 0;
     bool stoppedFromTick = false;  // written and read by the timer's own thread only
-
-    ~LinuxTimer() {
-        if (timerFd >= 0) close(timerFd);
-        if (stopFd >= 0) close(stopFd);
-    }
 };
 
 void* Serve(void* p) {
     auto* timer = static_cast<LinuxTimer*>(p);
-    pollfd fds[2] = {{timer->timerFd, POLLIN, 0}, {timer->stopFd, POLLIN, 0}};
+    const auto stopped = [timer] { return timer->stopRequested; };
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+        {
+            std::unique_lock<std::mutex> lock(timer->mutex);
+            if (timer->period.count() == 0) {
+                timer->stopSignal.wait(lock, stopped);  // a zero period never expires
+                break;
+            }
+            if (timer->stopSignal.wait_until(lock, timer->deadline, stopped)) break;
         }
-        if (fds[1].revents != 0) break;
-        if ((fds[0].revents & POLLIN) != 0) {
-            std::uint64_t expirations = 0;
-            if (read(timer->timerFd, &expirations, sizeof expirations) == sizeof expirations) {
-                TickTimerExpired(timer->id);
-                if (timer->stoppedFromTick) break;
-            }
-        }
+        // Step past every expiry that is already due, so that they share this one tick.
+        const auto late = std::chrono::steady_clock::now() - timer->deadline;
+        timer->deadline += (late / timer->period + 1) * timer->period;
+        TickTimerExpired(timer->id);
+        if (timer->stoppedFromTick) break;
     }
     if (timer->stoppedFromTick) delete timer;  // nobody joins a thread that stopped itself
     return nullptr;
@@ -54,20 +51,12 @@
 }  // namespace
 
 void* SystemTimerStart(int periodMs, std::uintptr_t id) {
+    if (periodMs < 0) return nullptr;
     auto* timer = new LinuxTimer;
     timer->id = id;
-    timer->timerFd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-    timer->stopFd = eventfd(0, EFD_CLOEXEC);
-    if (timer->timerFd < 0 || timer->stopFd < 0) {
-        delete timer;
-        return nullptr;
-    }
-    itimerspec spec{};
-    spec.it_value.tv_sec = periodMs / 1000;
-    spec.it_value.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
-    spec.it_interval = spec.it_value;
-    if (timerfd_settime(timer->timerFd, 0, &spec, nullptr) != 0 ||
-        pthread_create(&timer->thread, nullptr, Serve, timer) != 0) {
+    timer->period = std::chrono::milliseconds(periodMs);
+    timer->deadline = std::chrono::steady_clock::now() + timer->period;
+    if (pthread_create(&timer->thread, nullptr, Serve, timer) != 0) {
         delete timer;
         return nullptr;
     }
@@ -83,11 +72,11 @@
         pthread_detach(timer->thread);
         return;
     }
-    const std::uint64_t one = 1;
-    ssize_t written;
-    do {
-        written = write(timer->stopFd, &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
+    {
+        const std::lock_guard<std::mutex> lock(timer->mutex);
+        timer->stopRequested = true;
+    }
+    timer->stopSignal.notify_one();
     pthread_join(timer->thread, nullptr);
     delete timer;
 }
